The BiquadPair test says it checks the pair against the scalar filter through an infinity and a NaN, but it clears every state right after the first non-finite output. The samples where such a value sits in the filter's history are therefore never compared. The one-lane path is also only run with the shelf design, not the sidechain one. Please make the test compare the pair with the scalar filter while non-finite history is held, on both paths and for both designs, and confirm that the other lane stays clean and that a reset recovers.

The main loop compares raw output bits for each sample and then looks at the scalar outputs. If any of the four expected values is not finite, it resets the scalar filters and the pairs in that same iteration. The sample that first produces an infinity or a NaN is therefore compared, but the next sample already starts from zeroed history.

That matters because the filter is direct form I. Its history is the last two inputs and the last two outputs, and a non-finite input only enters that history after its own sample has been computed. On the first sample, the special value goes through the b0 product alone. The products with b1, b2, a1 and a2 never see it before the states are cleared.

The input list shows the effect with concrete positions. The infinity is at index 16, followed by zeros at indices 17 to 21, and the NaN is at index 22. Today sample 16 in lane 0 is compared and then everything is reset, so sample 17 feeds a zero into an empty lane 0 and that lane gives zero. The zeros after the infinity look as if they are meant to let it travel through the history, but lane 0 has nothing left to carry.

With the reset delayed, samples 17 and 18 are compared while the infinity sits in x1 and then in x2. Take a low-pass with positive b coefficients, a negative a1 and a positive a2. Sample 16 gives an infinity, and sample 17 gives an infinity again, because the b1 and a1 terms both push the same way. At sample 18 the a2 term subtracts an infinity from an infinity, so the result is a NaN. This is the kind of arithmetic that the bit comparison ought to cover, and at present it is skipped.

I want to keep the reset and only postpone it. Removing it would leave a NaN in the past outputs for good, because each new output would be computed from the previous one. Every later sample in that lane would then compare one NaN with another, and the pseudo-random sweep would stop testing ordinary arithmetic there.

Two more samples is the natural delay, since that is how long an input stays in x1 and x2. I use a countdown that starts at three when a non-finite output first appears and is decremented at the end of each sample, including that one. The clear then happens after the second further sample has been compared. The countdown is only started when it is zero, so the non-finite outputs within the delay do not keep extending it.

A longer delay would be worse with this input list. DBL_MAX is at index 12, and a shelf can overflow on the following zero, because its b1 coefficient can be close to -2. If the first non-finite output comes at sample 13, two further samples end at 15, and the infinity at 16 meets clean states. Three further samples would end at 16 and clear the infinity immediately, which is the very gap I want to close.

The raw bits of a NaN need some care. On x86, when two NaNs with different bits meet in one operation, the result takes its bits from one operand, and the compiler may order the operands differently in scalar and vector code. The short delay avoids this: the infinity's states are cleared after sample 18, four samples before the NaN at 22. Within each delay, the NaNs either all come from invalid infinity arithmetic or all come from the NaN input, so the bits agree whatever the operand order.

The second gap is the one-lane path. The loop has one pair driven through processLane, and that pair only receives the shelf coefficients. processLane spells out its own recurrence instead of sharing code with process, so the sidechain result from process says nothing about it. I add a second pair for that path with the sidechain coefficients, and it takes part in the same comparisons and the same clear. It is a modest gain, but it lets the test back up its claim about both paths.

Delaying the reset still leaves one property implicit. The loop compares each lane with its scalar counterpart, but it never states that a lane beside a non-finite one remains finite. I therefore add a small directed test that puts a positive infinity, a negative infinity or a NaN into one lane at a time, for both designs. It compares both paths with the scalar filter and checks which outputs are finite.

That test runs twelve samples. The special value replaces one input at sample 4, and the states are cleared before sample 8. Samples 4 to 7 must be non-finite in the affected lane, because after sample 4 there is always a non-finite past output in the sum. Everything else must be finite, including the affected lane from sample 8 onwards. With a NaN in lane 0, for example, lane 0 gives NaN on samples 4 to 7, while lane 1 keeps giving finite values equal to the scalar ones.

Here I copy the coefficients by building plain Biquad objects from the designed filters, which keeps the base class part. The designs themselves never process a sample, so their states are still zero and the copies start clean. Each combination of design, special value and lane gets fresh filters and pairs, so no two special values ever meet in one history.

None of the present assertions change. They simply run on a few samples with fuller history than before, and the input values and redesign schedule stay as they are. The comments that describe the clearing do have to change, because they would otherwise say that the states are reset straight after the first non-finite output. BiquadPair itself needs no change, since its two recurrences follow the scalar filter's operations in the same order.

@@ -4,8 +4,10 @@
  * special values followed by a pseudo-random sweep. redesign recomputes a shelf and a sidechain
  * design for one lane on its own schedule. Each sample, the loop copies the current coefficients
  * into the scalar filters and into the pairs through setLane, runs all of them and compares raw
- * bits. After any non-finite output, every state is reset so that later samples test ordinary
- * values again.
+ * bits. After a first non-finite output, the comparison goes on for two more samples, while the
+ * value moves through the filter history; then every state is reset so that later samples test
+ * ordinary values again. A second test puts one non-finite value into one lane and checks that
+ * the other lane is untouched and that a reset recovers.
  */
 #include "circuits/core/Biquad.h"
 #include "circuits/dynamics/ShelfFilter.h"
@@ -30,7 +32,9 @@
 std::vector<double> biquadInputs()
 {
     // Signed zeros, the smallest subnormal, a larger subnormal, DBL_MIN of both signs, huge values
-    // and DBL_MAX come first; runs of zeros separate them from the infinity and the final NaN.
+    // and DBL_MAX come first; runs of zeros separate them from the infinity and the final NaN. The
+    // runs are long enough for the history of one special value to be compared and cleared before
+    // the next one arrives.
     std::vector<double> values = { 0.0, -0.0, 4.9e-324, -4.9e-324, 1e-310, DBL_MIN, -DBL_MIN, 1e-300, 1.0, -1.0,
                                    1e300, -1e300, DBL_MAX, 0.0, 0.0, 0.0, INFINITY, 0.0, 0.0, 0.0, 0.0, 0.0, NAN };
     std::uint64_t state = 0x2545f4914f6cdd1dULL;
@@ -72,16 +76,22 @@
 } // namespace
 
 // Both lanes of the pair, and each lane run alone, give the scalar filter's output bit for
-// bit: through zeros of both signs, subnormals, huge values, an infinity and a NaN (after
-// which the states are cleared again), with each lane's coefficients changing on its own.
+// bit: through zeros of both signs, subnormals, huge values, an infinity and a NaN (which stay
+// in the history for two more samples before the states are cleared again), with each lane's
+// coefficients changing on its own.
 TEST (BiquadPair, LanesEqualTheScalarFilterBitForBit)
 {
+    // Direct form I remembers two past inputs and two past outputs.
+    constexpr int kHistorySamples = 2;
+
     const auto values = biquadInputs();
     LaneDesigns left, right;
     Biquad scalarShelf[2], scalarSidechain[2];
-    // laneShelfPair is kept apart from shelfPair so that the processLane path builds its own
-    // state.
-    BiquadPair shelfPair, sidechainPair, laneShelfPair;
+    // The lane pairs are kept apart from shelfPair and sidechainPair so that the processLane path
+    // builds its own state.
+    BiquadPair shelfPair, sidechainPair, laneShelfPair, laneSidechainPair;
+    // Counts down to the clearing of the states; 0 while no non-finite output is pending.
+    int samplesUntilReset = 0;
 
     for (std::size_t i = 0; i < values.size(); ++i)
     {
@@ -110,6 +120,7 @@
             shelfPair.setLane (lane, d.shelf);
             laneShelfPair.setLane (lane, d.shelf);
             sidechainPair.setLane (lane, d.sidechain);
+            laneSidechainPair.setLane (lane, d.sidechain);
         }
 
         const double a = values[i];
@@ -121,6 +132,7 @@
         _mm_store_pd (shelfOut, shelfPair.process (_mm_setr_pd (a, b)));
         _mm_store_pd (sidechainOut, sidechainPair.process (_mm_setr_pd (a, b)));
         const double laneOut[2] = { laneShelfPair.processLane (0, a), laneShelfPair.processLane (1, b) };
+        const double laneSidechainOut[2] = { laneSidechainPair.processLane (0, a), laneSidechainPair.processLane (1, b) };
 
         const double expectedShelf[2] = { scalarShelf[0].process (a), scalarShelf[1].process (b) };
         const double expectedSidechain[2] = { scalarSidechain[0].process (a), scalarSidechain[1].process (b) };
@@ -129,18 +141,78 @@
             ASSERT_EQ (bitsOf (shelfOut[lane]), bitsOf (expectedShelf[lane])) << "sample " << i << " lane " << lane;
             ASSERT_EQ (bitsOf (laneOut[lane]), bitsOf (expectedShelf[lane])) << "sample " << i << " lane " << lane;
             ASSERT_EQ (bitsOf (sidechainOut[lane]), bitsOf (expectedSidechain[lane])) << "sample " << i << " lane " << lane;
+            ASSERT_EQ (bitsOf (laneSidechainOut[lane]), bitsOf (expectedSidechain[lane]))
+                << "sample " << i << " lane " << lane;
         }
 
-        // Non-finite values stick in a recursive filter; clear them as a host reset would.
-        if (! std::isfinite (expectedShelf[0]) || ! std::isfinite (expectedShelf[1])
-            || ! std::isfinite (expectedSidechain[0]) || ! std::isfinite (expectedSidechain[1]))
+        // Non-finite values stick in a recursive filter. Compare the samples on which the value
+        // moves through the past inputs as well, then clear it as a host reset would.
+        const bool allFinite = std::isfinite (expectedShelf[0]) && std::isfinite (expectedShelf[1])
+                               && std::isfinite (expectedSidechain[0]) && std::isfinite (expectedSidechain[1]);
+        // The extra 1 accounts for the present sample, which the countdown below includes.
+        if (! allFinite && samplesUntilReset == 0)
+            samplesUntilReset = kHistorySamples + 1;
+
+        if (samplesUntilReset > 0 && --samplesUntilReset == 0)
         {
             // Each filter is cleared together, so all paths restart from the same state.
             for (auto* f : { &scalarShelf[0], &scalarShelf[1], &scalarSidechain[0], &scalarSidechain[1] })
                 f->reset();
-            shelfPair.reset();
-            laneShelfPair.reset();
-            sidechainPair.reset();
+            for (auto* p : { &shelfPair, &laneShelfPair, &sidechainPair, &laneSidechainPair })
+                p->reset();
         }
     }
 }
+
+// An infinity or a NaN in one lane stays in that lane on both paths: the other lane keeps its
+// finite output, and a reset makes the affected lane finite again.
+TEST (BiquadPair, NonFiniteHistoryStaysInItsLaneUntilReset)
+{
+    constexpr int kSpecialSample = 4, kResetSample = 8, kNumSamples = 12;
+
+    LaneDesigns left, right;
+    redesign (left, 0, 0);
+    redesign (right, 1, 0);
+    const Biquad designs[2][2] = { { left.shelf, right.shelf }, { left.sidechain, right.sidechain } };
+    const std::vector<double> specials = { INFINITY, -INFINITY, NAN };
+
+    for (const auto& design : designs)
+        for (const double special : specials)
+            for (int specialLane = 0; specialLane < 2; ++specialLane)
+            {
+                Biquad scalar[2] = { design[0], design[1] };
+                BiquadPair pair, lanePair;
+                for (int lane = 0; lane < 2; ++lane)
+                {
+                    pair.setLane (lane, design[lane]);
+                    lanePair.setLane (lane, design[lane]);
+                }
+
+                for (int i = 0; i < kNumSamples; ++i)
+                {
+                    if (i == kResetSample)
+                    {
+                        scalar[0].reset();
+                        scalar[1].reset();
+                        pair.reset();
+                        lanePair.reset();
+                    }
+
+                    double x[2] = { 0.5 - 0.1 * i, 0.25 + 0.1 * i };
+                    if (i == kSpecialSample)
+                        x[specialLane] = special;
+
+                    alignas (16) double pairOut[2];
+                    _mm_store_pd (pairOut, pair.process (_mm_setr_pd (x[0], x[1])));
+                    for (int lane = 0; lane < 2; ++lane)
+                    {
+                        const double expected = scalar[lane].process (x[lane]);
+                        const double laneOut = lanePair.processLane (lane, x[lane]);
+                        const bool affected = lane == specialLane && i >= kSpecialSample && i < kResetSample;
+                        ASSERT_EQ (std::isfinite (expected), ! affected) << special << " sample " << i << " lane " << lane;
+                        ASSERT_EQ (bitsOf (pairOut[lane]), bitsOf (expected)) << special << " sample " << i << " lane " << lane;
+                        ASSERT_EQ (bitsOf (laneOut), bitsOf (expected)) << special << " sample " << i << " lane " << lane;
+                    }
+                }
+            }
+}
